Ending an attack early does not always end it. If an OnWillAttack listener calls CancelAttack, the swing still selects targets, attaches its handlers and sets the trigger, and Attack returns true. If the cancel comes before the animator has used the trigger, the attack animation still starts with nobody listening. If an OnDidAttack listener attacks again while the attack is being disabled, the flag can stay raised and block later attacks.

A cancelled swing should go no further, make Attack return false and withdraw its unused trigger. Disabling should leave no swing running; one started during the disable ends without a second OnDidAttack.

A swing has a start in OnAttack and an end in OnAttackDone, and the attacking flag connects the two. That works when the end comes from the animation's own done event. It works less well when the end comes early, because OnAttack and OnDisable both raise events whose listeners can call back into the attack, and the code after those events assumes that nobody did.

The clearest case is OnWillAttack. OnAttack raises the flag, invokes the event and then goes straight on to TrySelectCurrentTargets, ListenToAnimation(true) and SetTrigger. A listener that calls CancelAttack reaches OnAttackDone, which lowers the flag, clears the targets and raises OnDidAttack. When the listener returns, OnAttack continues as if nothing had happened and undoes most of that work.

Take one call of Attack with such a listener. Under the present lines it returns true while attacking is false, the handlers are attached and the trigger is set. When the animation later reports that it is done, OnAttackDone returns at its flag check, so the handlers stay attached until something calls ListenToAnimation again. Meanwhile the lowered flag admits a second attack on top of the animation that is already playing. With the new lines the same call sees the lowered flag right after the event and returns false, with no targets, no handlers and no trigger.

Checking the flag alone is not quite enough. A listener can cancel the swing and then call Attack itself, in which case attacking is true again when control returns to the outer call, but it belongs to the inner swing. The outer call would then select targets a second time and set the trigger a second time. I need some way to see that the raised flag is not mine.

The remembered controller listenedAnimation_ already gives that answer. The inner swing sets it through ListenToAnimation(true), whereas the outer one has not reached that point yet. So OnAttack calls ListenToAnimation(false) before it raises the flag, which guarantees that the reference is empty, and after the event a filled reference means that a newer swing is under way. Without an animation controller the inner swing leaves no such mark, but then the outer call only selects targets again for a swing that has no trigger to set, so I accept that.

A swing counter would be the more conventional solution. It needs a new data member, though, and the class already holds the state that tells the two swings apart, so I prefer to use that.

The second problem is the trigger. SetTrigger only records a request, and the animator acts on it when it takes its next step. If CancelAttack arrives in between, the present OnAttackDone detaches the handlers but leaves the request standing. The animator then plays the whole attack animation although the swing is over. A new Attack during that animation attaches its handlers to it, so a hit from the old animation would probably count for the new swing.

Animator offers ResetTrigger, which fits this exactly. I put the withdrawal into ListenToAnimation, next to the detaching, because both rest on the same fact: once nobody hears the animation, it should not be started. It uses listenedAnimation_ and not the fighter's present animation, since the request has to be taken back from the controller that received it. For the same reason OnAttack now sets the trigger through listenedAnimation_, which ListenToAnimation(true) has just filled from Animation().

After an ordinary end the reset should make no difference, because the animator has presumably used up the trigger by the time its done event fires; that is worth confirming in the Animator source. I ask HasParameter first, so that a trigger name unknown to the controller does not cause a second complaint on top of whatever SetTrigger already says about it. One consequence to keep in mind is that another attack on the same animator with the same trigger name would lose its pending request too. FighterController holds a single attack, so I do not expect that in practice.

As an example, suppose animationTrigger is "Slash" and the caller runs Attack and then CancelAttack within one frame, before the animator steps. Today attacking is false afterwards but "Slash" is still set, so the next step may start the animation. With the new lines "Slash" is reset before the handlers are detached, and the next step finds no request from this attack.

The third problem is in OnDisable. It calls OnAttackDone, which raises OnDidAttack as its last act, and the comment there says openly that a listener may start the next attack from that event. During a disable this leaves a fresh swing on an attack that is being switched off. If the whole object goes inactive, the animator stops as well and the done event may not come. After the next enable the flag is still raised, and every call of Attack is refused.

I considered refusing attacks whenever isActiveAndEnabled() is false. That would also change the answer for anyone who calls Attack on a disabled component on purpose, and it depends on the world clearing that state before it calls OnDisable. Calling OnAttackDone a second time is no better, since it raises OnDidAttack again and invites the same listener to start once more. So OnDisable checks the flag after the targets are released and, if it is raised, lowers it, detaches the handlers and clears currentTargets without an event. The cost is that this one swing has an OnWillAttack with no matching OnDidAttack. None of its animation has been acted on by then, so I find that acceptable, and a comment says why.

All of this relies on the detach being complete. At present the five animation handlers are listed twice in ListenToAnimation, once with Remove and once with Add, and a handler added to only one list would survive a cancel or never be heard. I list them once in a local lambda that takes the direction as an argument, with a small Listen template choosing between Add and Remove. The lambda sits inside the member function because the handlers are private.

Tests should pin down each early end. A cancel from OnWillAttack should give a false result, an empty currentTargets, an unset trigger and exactly one OnDidAttack. A cancel followed by a new Attack in the same listener, which has to do this only once, should leave the inner swing running while the outer call returns false. A cancel right after Attack should leave the trigger unset. Finally, a disable with an OnDidAttack listener that attacks again should end with attacking false, and Attack should succeed after the next enable.

@@ -2,12 +2,15 @@
  * Range sensor reports maintain availableTargets; an attack picks currentTargets from it and fires
  * the animator trigger. From there the animation's events drive hits, projectiles and effects
  * until OnAttackDone ends the swing. The attacking flag admits one swing at a time and lets its
- * end run only once. Living targets on the list carry this attack's damage and destroy handlers,
- * so entries must come and go through AddTarget and RemoveTarget.
+ * end run only once. A swing may be ended at any moment, even by an OnWillAttack listener before
+ * its animation is asked for: it then goes no further, and its handlers and a trigger the animator
+ * has not used yet are taken back. Living targets on the list carry this attack's damage and
+ * destroy handlers, so entries must come and go through AddTarget and RemoveTarget.
  */
 #include "game/combat/AttackController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/data/Reflect.h"
@@ -23,6 +26,37 @@
 #include "game/combat/FighterController.h"
 #include "game/core/AnimationManager.h"
 
+namespace {
+
+// Attaches or detaches one handler, so that a single list of calls serves both directions and the
+// handlers detached are always those that were attached.
+template <class Event, class Listener, class Method>
+void Listen(bool attach, Event& event, Listener* listener, Method method) {
+  if (attach) event.Add(listener, method);
+  else event.Remove(listener, method);
+}
+
+engine::Animator* AnimatorOf(AICharacterAnimationController* animation) {
+  if (!animation) return nullptr;
+  return animation->Animator();
+}
+
+// Asks for the attack animation. The animator follows the request only when it steps next, so
+// until then the request can still be withdrawn.
+void SetAttackTrigger(AICharacterAnimationController* animation, const std::string& trigger) {
+  if (engine::Animator* animator = AnimatorOf(animation)) animator->SetTrigger(trigger);
+}
+
+// Takes back a request that the animator has not followed yet. For one that it has followed there
+// is nothing left to reset.
+void WithdrawAttackTrigger(AICharacterAnimationController* animation, const std::string& trigger) {
+  engine::Animator* animator = AnimatorOf(animation);
+  // A name the animator does not know cannot be pending.
+  if (animator && animator->HasParameter(trigger)) animator->ResetTrigger(trigger);
+}
+
+}  // namespace
+
 void AttackController::Awake() {
   fighter = GetComponentInParent<FighterController>(true);
   damageable = GetComponentInParent<DamageableController>(true);
@@ -45,6 +79,15 @@
   // availableTargets filled.
   OnAttackDone();
   StopListeningToTargets();
+  // An OnDidAttack listener may have answered the end above with the next attack. It must not
+  // outlive the disable: with the animator switched off too, its done event would not come, and
+  // the raised flag would refuse every attack after the next enable. It ends without OnDidAttack,
+  // since raising that again would only invite the listener to start once more.
+  if (attacking) {
+    attacking = false;
+    ListenToAnimation(false);
+    currentTargets.clear();
+  }
 }
 
 void AttackController::Update() {
@@ -99,16 +142,26 @@
 
 bool AttackController::OnAttack() {
   if (attacking) return false;
+  // Makes sure that no animation is listened to yet, so that one found after OnWillAttack can only
+  // belong to a newer swing.
+  ListenToAnimation(false);
   // Raised before OnWillAttack, so a listener that calls Attack again is refused instead of
   // starting a second swing.
   attacking = true;
   OnWillAttack.Invoke(this, {});
+  // A listener may have ended this swing, by CancelAttack or by disabling the attack, and
+  // OnDidAttack has then been raised already. Going on would play an animation whose done event
+  // OnAttackDone ignores, because the flag is down.
+  if (!attacking) return false;
+  // The flag is up again when the listener ended this swing and then started another. That one has
+  // its own targets, handlers and trigger; selecting and triggering once more would disturb it.
+  if (listenedAnimation_) return false;
   // The result is not needed, since the swing goes ahead even with no target selected.
   TrySelectCurrentTargets();
   // Attached before the trigger is set, so that no moment of the animation can be missed.
   ListenToAnimation(true);
-  if (AICharacterAnimationController* animation = Animation())
-    if (engine::Animator* animator = animation->Animator()) animator->SetTrigger(animationTrigger);
+  // Set on the remembered controller, the same one it is withdrawn from if the swing ends early.
+  SetAttackTrigger(listenedAnimation_.get(), animationTrigger);
   return true;
 }
 
@@ -117,6 +170,8 @@
   // the first find nothing to do.
   if (!attacking) return;
   attacking = false;
+  // Takes back the trigger as well, in case the swing ends before the animator has used it. This
+  // must happen before OnDidAttack, or it would take the trigger of a swing started from there.
   ListenToAnimation(false);
   currentTargets.clear();
   // Comes last because a listener may start the next attack from here: the flag must be down by
@@ -129,24 +184,25 @@
 }
 
 void AttackController::ListenToAnimation(bool on) {
+  // The moments of the animation that a swing hears, listed once for attaching and detaching.
+  const auto listen = [this](AICharacterAnimationController* animation, bool attach) {
+    Listen(attach, animation->OnAttackHit, this, &AttackController::Animation_OnAttackHit);
+    Listen(attach, animation->OnAttackDone, this, &AttackController::Animation_OnAttackDone);
+    Listen(attach, animation->OnSpawnProjectiles, this, &AttackController::Animation_OnSpawnProjectiles);
+    Listen(attach, animation->OnLaunchProjectiles, this, &AttackController::Animation_OnLaunchProjectiles);
+    Listen(attach, animation->OnPlayFx, this, &AttackController::Animation_OnPlayFx);
+  };
   // Detaches first in either case, so switching on twice does not attach the handlers twice. The
   // remembered controller is used because the fighter's animation may have changed since.
   if (listenedAnimation_) {
-    listenedAnimation_->OnAttackHit.Remove(this, &AttackController::Animation_OnAttackHit);
-    listenedAnimation_->OnAttackDone.Remove(this, &AttackController::Animation_OnAttackDone);
-    listenedAnimation_->OnSpawnProjectiles.Remove(this, &AttackController::Animation_OnSpawnProjectiles);
-    listenedAnimation_->OnLaunchProjectiles.Remove(this, &AttackController::Animation_OnLaunchProjectiles);
-    listenedAnimation_->OnPlayFx.Remove(this, &AttackController::Animation_OnPlayFx);
+    // An attack animation that nobody hears any more must not start either.
+    WithdrawAttackTrigger(listenedAnimation_.get(), animationTrigger);
+    listen(listenedAnimation_.get(), false);
     listenedAnimation_.Reset();
   }
   if (!on) return;
   listenedAnimation_ = Animation();
-  if (!listenedAnimation_) return;
-  listenedAnimation_->OnAttackHit.Add(this, &AttackController::Animation_OnAttackHit);
-  listenedAnimation_->OnAttackDone.Add(this, &AttackController::Animation_OnAttackDone);
-  listenedAnimation_->OnSpawnProjectiles.Add(this, &AttackController::Animation_OnSpawnProjectiles);
-  listenedAnimation_->OnLaunchProjectiles.Add(this, &AttackController::Animation_OnLaunchProjectiles);
-  listenedAnimation_->OnPlayFx.Add(this, &AttackController::Animation_OnPlayFx);
+  if (listenedAnimation_) listen(listenedAnimation_.get(), true);
 }
 
 void AttackController::Animation_OnPlayFx(engine::Object*, const PlayFxEventArgs& e) {
